A native member function keeps its address in a hidden field of each object. Today a `static` native member, or one in an interface body, is still accepted as long as the owner is a class, although neither has an object of its own to hold that address. Report both as not allowed at the declaration, once each, so the mistake surfaces where it is written.

The comment at the top of the source says where a native member's address lives: in a hidden `Pointer` field of each object, and the call goes through that field. The declaration therefore only makes sense when there is an object to carry the field. The present check asks a narrower question. It reports `diag::NotAllowedHere` when `klass` is null, and any owner that is a class passes, whatever the declaration or the class looks like.

Two declarations get past that check without having such an object. A `static` member is meant to be called without an object, so there is no field to read the address from. An interface is never instantiated itself, so a field added to it belongs to no object. A call through an interface reference would probably read a slot that the implementing class uses for something else, though I have not confirmed that in the call code. In both cases the author gets no error at the declaration.

I put the whole question into one helper, `hasObjectForAddress`, and let the existing branch ask it. The null owner stays its first case, so that result is unchanged. The static flag comes from `model::IRFunction::isStatic`, which tests bit 0x1 of the node's flags and is the shared view of function declarations, so I do not test the bit by hand. The alternative is to make `static` work by giving the address a single shared location. That needs a different storage place and a different call path, which is a much larger change than refusing a declaration that cannot work as designed.

I keep `reportErrorOnce` rather than deferring the error. Whether the member is static or the owner is an interface should not depend on how far the declaration pass has got, so waiting gains nothing. The declaration pass calls this function with errors deferred, and the compile pass calls it again with an empty owner and errors at once. The same node can therefore arrive twice, and reporting once per node and text keeps that to one message. A refused member is not added to the class, so code that calls it will probably get its own error as well.

Take `static int stdcall f(int a);` in an ordinary class. Today `klass` is non-null, so the branch is skipped and the declaration goes ahead. With the helper, `isStatic()` is true, the helper returns false, and the node gets `NotAllowedHere` and a return of 0. `int stdcall f(int a);` in an interface ends the same way through `isInterface()`. Without `static` and in an ordinary class, the helper returns true and the declaration goes ahead as it does now. Tests should pin down one error for each of the two refused forms, and none for a non-static member of a class, including a class that is itself nested and static, because the helper looks at the member's flag and not the class's.

@@ -3,7 +3,8 @@
 // of each object, one per overload (named by the declaration text), and the
 // call goes through that field. Declared by the declaration pass (errors
 // deferred) and again by the compile pass (at once); the node is marked once
-// declared.
+// declared. A `static` member, or one of an interface, has no object to hold
+// the address and is an error.
 #include <optional>
 
 #include "codegen/compile_utilities.h"
@@ -45,6 +46,18 @@
     return owner.dynamicProperties.findOrCreate(name, field);
 }
 
+// Whether there is an object to hold the function's address in its hidden
+// field. The grammar puts native members only in class bodies: an owner
+// that is no class has no objects.
+bool hasObjectForAddress(const model::IRObject* owner, const NodeHandle& declaration) {
+    if (owner == nullptr) return false;
+    // No object is made of an interface itself: those reached through it
+    // are laid out by the classes implementing it.
+    if (owner->isInterface()) return false;
+    // A static member is called without an object.
+    return !model::IRFunction(declaration).isStatic();
+}
+
 }  // namespace
 
 int32_t compileNativeDeclaration(CompileContext& context, const NodeHandle& node, const qestl::SmartPtr& givenOwner,
@@ -59,9 +72,9 @@
     }
     context.lookup().clearResults();
     model::ClassObject* klass = model::asClass(model::asObject(owner));
-    // The grammar puts these only in class bodies: elsewhere there is no
-    // object to hold the function's address.
-    if (klass == nullptr) {
+    // Neither the member's flags nor the kind of its owner change between
+    // runs: reported at once, by whichever pass comes first.
+    if (!hasObjectForAddress(klass, node)) {
         context.reportErrorOnce(diag::NotAllowedHere, node);
         return 0;
     }
